Tests that go through the Unix shell lose time waiting. Even a script that ends almost at once holds `RunUnixShell` for at least 20 ms, and a `UnixDrive` pays that wait three times to set itself up and twice more to go away. Short scripts should be noticed soon after they end, and `UnixDrive` should need fewer shell starts in both directions. Results and the skip reasons in `Why()` should stay as they are. The one exception is a mount-and-link that never answers: it may share one 30 s limit and report the mount as refused.

`RunUnixShell` cannot wait on a process handle, because Wine does not wait for a Unix program. It polls a marker file instead, and the loop begins with `Sleep(20)` before its first look. That makes 20 ms the least any call can take, however short the script is. The callers I know of run things like `rm -rf` on a leftover folder or `ln -s` for one symbolic link, which probably finish well inside that time.

`UnixDrive` multiplies this cost. Its constructor starts one shell to check that the letter is free, a second for `mkdir` and `mount`, and a third for `ln -s`. Its destructor starts one shell for `rm -f` and another for `umount` and `rmdir`. A drive that works therefore goes through five starts and at least 100 ms of sleeping, on top of whatever each process start costs under Wine.

So there are two separate causes: the fixed first pause and the number of starts. Improving only the pause still leaves five process starts per drive, while merging scripts alone does nothing for a lone `RunUnixShell` call. I want to address both, and neither needs a change to the signature of `RunUnixShell` or to the `UnixDrive` class.

For the pause, I let it grow: 1 ms first, then 2, 4, 8 and 16, and 20 ms from there on. A flat 1 ms pause would notice the end just as early, but a slow script would then have its marker opened up to thirty thousand times before the limit. With the growing pause, a long script soon settles at the present rate of one look every 20 ms. The sum of the pauses is still checked against 30000, so the limit stays at about 30 s.

Take a script that writes its marker 5 ms after the start, and ignore the imprecision of `Sleep`. The present loop first looks at 20 ms and finds it there. The new loop looks at 1, 3 and 7 ms and finds it on the third look. For a script that needs 100 ms, the looks come at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, whereas today the marker is found at about 100 or 120 ms. Nothing is gained there, but nothing much is lost either.

Merging the mount and the link into one shell needs more than a bool, because `Why()` must still tell a refused mount from a letter that could not be mapped. The marker already carries the exit code, and the function throws it away when it compares the text with `"0\n"`. I therefore move the body into a static `shell_status` that returns the code as an int, or -1 when the process does not start or no complete line arrives in time. `RunUnixShell` becomes a comparison of that value with 0, so its callers get the same answer as before.

In the merged script, a failing `mkdir` or `mount` runs `rmdir` and then exits with 3, which `kMountRefused` names. The `exit` only leaves the parenthesised subshell, so the `echo $?` behind it still runs and writes 3 to the marker. If the mount succeeds, `ln -s` is the last command and its status becomes the script's. An ordinary `ln` failure gives 1, so it cannot be mistaken for a refused mount.

It is tempting to put the check for a free letter into the same script and save one more start. I leave it on its own because of the destructor, which runs `rm -f` on the letter's link whenever `mount_` is not empty. If a script holding all three steps never answered, I could not know whether the letter already belonged to something else, and cleaning up could remove a foreign link. With the check answered first, everything that follows concerns a letter that was free.

The case of no answer from the merged script needs a decision. Today a mount that times out is reported as refused and `mount_` is cleared, while a link that times out is reported as unmapped and `mount_` is kept. The status -1 no longer tells these apart. I report it as a refused mount, since the mount seems the likelier step to hang, and I keep `mount_` so that the destructor can still undo a mount that came late. The comment above `mount_ = name` has to say this, because it now claims that the destructor undoes only a real mount.

For a drive on a machine where mounting is refused, the present constructor starts three shells: the check, the mount attempt and a separate `rmdir`. The new one starts two, because the `rmdir` happens inside the script that failed. The drive is still not ready, `Why()` gives the same refusal text, and `mount_` ends up empty, so the destructor returns at once. When mounting is allowed, setup goes from three starts to two.

In the destructor, `rm -f`, `umount -l` and `rmdir` can simply be chained with semicolons, since the results of both calls are ignored today. The order stays the same: the link goes first, then the mount, then the folder. When `dos_devices()` returns nothing, the `rm -f` part is left out and the unmounting still runs. The semicolons ensure that a failure in one command does not stop the next.

Reading the code as a number is safe here. `echo $?` writes decimal digits and a newline, and `shell_status` calls `std::stoi` only once a newline has been found. A marker that exists but is still empty, or has no newline yet, gives -1 at the limit, which `RunUnixShell` turns into false exactly as now.

A test should pin down that `RunUnixShell("true")` is true, and that `RunUnixShell("exit 3")` and `RunUnixShell("false")` are false, since 3 has a meaning only inside the constructor. For `UnixDrive`, it is worth checking under Wine that a letter in use still gives its own reason and that the letter is free again after destruction. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -16,8 +16,9 @@
   return quoted + "'";
 }
 
-// True only when the marker file reads exactly "0\n" within about 30 s; output is discarded.
-bool RunUnixShell(const std::string& script) {
+// The script's exit code, or -1 when it could not be started or gave no code within about 30 s;
+// output is discarded.
+static int shell_status(const std::string& script) {
   // The script's exit code comes back through a file: Wine does not pass a Unix program's own.
   static LONG counter = 0;
   char marker[80];
@@ -34,17 +35,22 @@
   PROCESS_INFORMATION info = {};
   // The code reaches the Unix /bin/sh through the Z: drive, as it does for the marker.
   if (!CreateProcessW(L"Z:\\bin\\sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return false;
+    return -1;
   // The handles are closed at once; completion is detected through the marker.
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   // Wine does not wait for a Unix program either: the marker's line says it has ended.
   const std::wstring markerPath = L"Z:" + VelUtf8ToWide(marker);
   std::string code;
-  // Reopens the file every 20 ms until a newline appears, since the file can exist before echo has
-  // written it.
-  for (int waited = 0; waited < 30000 && code.find('\n') == std::string::npos; waited += 20) {
-    Sleep(20);
+  // Reopens the file until a newline appears, since the file can exist before echo has written it.
+  // The pause doubles from 1 ms up to 20 ms: the end of a short script is noticed soon, and a long
+  // one does not have its marker opened more often than every 20 ms for most of the wait.
+  DWORD waited = 0;
+  DWORD pause = 1;
+  while (waited < 30000 && code.find('\n') == std::string::npos) {
+    Sleep(pause);
+    waited += pause;
+    pause = pause < 10 ? pause * 2 : 20;
     UniqueFileHandle file(CreateFileW(markerPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     char text[16] = "";
@@ -54,7 +60,14 @@
   }
   // Removed whether or not the script finished in time.
   DeleteFileW(markerPath.c_str());
-  return code == "0\n";
+  // Without its newline the code may be missing or cut short, so it does not count.
+  if (code.find('\n') == std::string::npos) return -1;
+  return std::stoi(code);
+}
+
+// True only when the script ran and its exit code 0 came back in time.
+bool RunUnixShell(const std::string& script) {
+  return shell_status(script) == 0;
 }
 
 // The function is looked up at run time, so outside Wine the result is empty; the returned buffer
@@ -102,8 +115,8 @@
   }
   char name[64];
   wsprintfA(name, "/tmp/veltest-drive-%lu", GetCurrentProcessId());
-  // Cleared on failures before the mount exists, so the destructor undoes only a real mount; a
-  // failed link keeps it for unmounting.
+  // Cleared when no mount is left behind, so the destructor undoes only what may exist; a failed
+  // link, or a mounting shell that gives no answer, keeps it for unmounting.
   mount_ = name;
   const std::string link = devices + letter_ + ":";
   if (!RunUnixShell("test ! -e " + shell_quoted(link))) {
@@ -111,14 +124,23 @@
     mount_.clear();
     return;
   }
-  if (!RunUnixShell("mkdir -p " + mount_ + " && mount -t tmpfs -o size=" + std::to_string(sizeMiB) + "m tmpfs " +
-                    mount_)) {
+  // One shell mounts and links, since every start costs a process and a wait for its marker. A
+  // refused mount removes its folder again and exits with a code of its own; otherwise the code is
+  // that of ln. The check above stays apart: the destructor removes the link, so the letter must be
+  // known to be free before anything here can go unanswered.
+  constexpr int kMountRefused = 3;
+  const std::string mounting =
+      "mkdir -p " + mount_ + " && mount -t tmpfs -o size=" + std::to_string(sizeMiB) + "m tmpfs " + mount_;
+  const std::string refusing = "rmdir " + mount_ + "; exit " + std::to_string(kMountRefused);
+  const std::string linking = "ln -s " + mount_ + " " + shell_quoted(link);
+  const int status = shell_status("{ " + mounting + "; } || { " + refusing + "; }; " + linking);
+  if (status == kMountRefused || status < 0) {
     why_ = "mounting a tmpfs was refused (the suite is not root, or mounts are not allowed here)";
-    RunUnixShell("rmdir " + mount_);
-    mount_.clear();
+    // Without an answer the mount may still have happened, so only a plain refusal forgets it.
+    if (status == kMountRefused) mount_.clear();
     return;
   }
-  if (!RunUnixShell("ln -s " + mount_ + " " + shell_quoted(link))) {
+  if (status != 0) {
     why_ = "the drive letter could not be mapped";
     return;
   }
@@ -134,6 +156,9 @@
 UnixDrive::~UnixDrive() {
   if (mount_.empty()) return;
   const std::string devices = dos_devices();
-  if (!devices.empty()) RunUnixShell("rm -f " + shell_quoted(devices + letter_ + ":"));
-  RunUnixShell("umount -l " + mount_ + "; rmdir " + mount_);
+  // All in one shell start; the semicolons let each command run even when the one before it fails.
+  std::string undo;
+  if (!devices.empty()) undo = "rm -f " + shell_quoted(devices + letter_ + ":") + "; ";
+  undo += "umount -l " + mount_ + "; rmdir " + mount_;
+  RunUnixShell(undo);
 }
